The parser tests compare only the rendered shape of each document, so nothing here checks the optional begin_document and end_marker hooks. A builder that writes events in source order relies on them. Cover bare and explicit starts, "..." ends, empty explicit documents and comment-only text.

Today expect compares the string from shape with the wanted text, and that string says what the documents contain, not how they were delimited. For "---\n---\n" the present check wants "~ | ~", which would be the same if the parser reported the wrong explicit_start or never announced a document at all. The parser calls begin_document and end_marker only when the builder declares them, so a wrong flag or a misplaced call would go unnoticed by these checks.

I could put the two hooks straight into ShapeBuilder, but then these tests would no longer parse with a builder that lacks them, and that is also a supported case. A derived HookBuilder keeps both situations covered. The parser takes its builder as a template parameter, so a scalar function in the derived struct hides the base one without any virtual call. It records the scalar's text and then passes the work on to ShapeBuilder.

The record is one string: "explicit(" or "bare(" from begin_document, the scalar text, then ")..." or ")" from end_marker. Because the root's text lands between the two calls, the string pins their order around the root as well as both flags. With the new helper, "a\n---\nb\n...\n" gives "bare(a)explicit(b)...", which shows that a following "---" does not count as an explicit end, while "..." does. The text "---\n---\n" gives "explicit()explicit()", so an empty explicit document still gets both calls.

Two more cases matter. In "a\n...\nb\n" the second document has no "---", so its start must be reported as bare even though a marker stands before it. Text with only a comment makes no document, so neither hook may run and the record stays empty. The helper also checks that parse_stream succeeds, since a failed parse could otherwise leave a record that looks right. The order of end_marker relative to end_document is not recorded, because these cases are about the markers and the root.

@@ -111,6 +111,29 @@
     CHECK_EQ(shape(text), want);
 }
 
+// Declares the optional hooks as well, and records their calls around the
+// scalars of each document.
+struct HookBuilder : ShapeBuilder {
+    std::string calls;
+
+    void begin_document(bool explicit_start) { calls += explicit_start ? "explicit(" : "bare("; }
+    bool scalar(const Token& t, const Props& p, Node& out) {
+        calls += t.text;
+        return ShapeBuilder::scalar(t, p, out);
+    }
+    void end_marker(bool explicit_end) { calls += explicit_end ? ")..." : ")"; }
+};
+
+void expect_hooks(std::string_view text, std::string_view want) {
+    check::Case c{std::string(text)};
+    TokenStream tokens(text);
+    ParseErrors errors;
+    HookBuilder builder{{errors, {}}, {}};
+    Parser<HookBuilder> parser(tokens, builder, errors);
+    CHECK_EQ(parser.parse_stream(), true);
+    CHECK_EQ(builder.calls, want);
+}
+
 }  // namespace
 
 int main() {
@@ -139,6 +162,11 @@
     expect("- *a\n", "B[*a]");
     expect("---\n---\n", "~ | ~");
     expect("# only a comment\n", "");
+    // The optional hooks: how each document starts and ends, around its root.
+    expect_hooks("a\n---\nb\n...\n", "bare(a)explicit(b)...");
+    expect_hooks("a\n...\nb\n", "bare(a)...bare(b)");
+    expect_hooks("---\n---\n", "explicit()explicit()");
+    expect_hooks("# only a comment\n", "");
     // Grammar errors belong to every builder.
     expect("[a]\nb", "error: trailing content after document");
     expect("? [a]\n: b\nx", "error: expected ':' after mapping key");
